On versions of Windows 10 before 1809, the rename through the copy's handle is turned down and `rename_over` falls straight back to a rename by name. That rename is refused while another program has the target open, even if the program shares the file for deletion. The replacement then waits and may fail, although these systems can replace such a file through the handle. Please let `rename_over` do so there when the target is not read-only. A read-only target must still be refused with `read_only_refused` set, and systems with no such rename must still rename by name.

Today `rename_through_handle` always sends one combination of flags: `replace_if_exists | posix_semantics | ignore_read_only_attribute`. The last of these is the youngest, as Windows takes it only from 1809 on. An earlier Windows 10 that knows `FileRenameInfoEx` and POSIX semantics, but not that flag, turns down the whole request. `rename_once` then sees a code that `unsupported` accepts and goes on to `MoveFileExW`, so one unknown flag costs these systems the rename by handle altogether.

The loss matters because the two renames treat an open target differently. With POSIX semantics, a target that others hold open is replaced as long as they share it for deletion. An ordinary rename by name is refused in that case, typically with `ERROR_ACCESS_DENIED`. `rename_over` treats that code as a reason to try again, with `most_attempts` at 20 and `pause_ms` at 50, so an indexer that keeps the file open for a few seconds probably makes the replacement fail.

The remedy is to ask a second time by handle, without `ignore_read_only_attribute`, before falling back to the name. `rename_through_handle` therefore takes its flags as a parameter, and two constants name the combinations: `replace_read_only_target` for the full one and `replace_open_target` for the smaller one. Dropping the flag for every system would be simpler, but 1809 and later would then no longer replace a read-only target. Checking the Windows version would be worse than asking, because the file system also has a say in what is supported, and the existing code already decides by the answer it gets.

The order of the steps matters for read-only targets. The existing check with `GetFileAttributesW` stays ahead of everything that cannot override the attribute, so it now comes before the smaller request as well as before `MoveFileExW`. A read-only target on an older system still gives `ERROR_ACCESS_DENIED` with `read_only_refused` set. If the target becomes read-only just after the check, the smaller request carries no permission to ignore that, so Windows should refuse it, and the next attempt finds the attribute.

A second request by handle would also be repeated on every retry, along with the first, on systems that support neither. Whether a way is supported does not change between attempts, so I keep the current way in a `rename_way` that `rename_over` declares before its loop and `rename_once` moves forward. It moves only when a code counts as unsupported. A sharing violation leaves it alone, so the same way is tried again after the pause.

Take a target that is not read-only, held open by a program that shares it for deletion, on a Windows 10 before 1809. The first request carries flags 0x43 and is turned down, probably with `ERROR_INVALID_PARAMETER`, which `unsupported` has to count for the fallback to work at all. Under the present lines `MoveFileExW` comes next and is refused, and `rename_over` starts waiting. Under the new lines a request with flags 0x3 comes next, and the call returns `ERROR_SUCCESS` on its first attempt.

Now take a system that knows neither form of the request, with a target that is not read-only and that nobody holds. At present it makes one request by handle and then succeeds by name. With the new lines it makes two requests by handle and then calls `MoveFileExW` with the same arguments, so the result is the same. On 1809 and later the first request still carries 0x43, and any supported answer returns at once as before.

The signature of `rename_over` does not change, and its callers go on passing the stream's handle, both paths and the attributes. The comment on the flags has to say that only the last one needs 1809. A test should hold a writable target open with `FILE_SHARE_DELETE` and expect `ERROR_SUCCESS` and the copy's contents at the target. It says most when run on a Windows 10 before 1809, where a read-only target should also still come back refused.

@@ -11,12 +11,18 @@
 namespace {
 
 // FILE_RENAME_INFO with its Flags, as SetFileInformationByHandle takes it for
-// FileRenameInfoEx (Windows 10 1809 on), which MinGW's headers give only to
-// programs that require that version, and without the last flag.
+// FileRenameInfoEx (Windows 10), which MinGW's headers give only to programs
+// that require that version, and without the last flag. Windows takes the last
+// flag from 1809 on; before that it turns down a request that has it.
 constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD replace_if_exists = 0x1;
 constexpr DWORD posix_semantics = 0x2;
 constexpr DWORD ignore_read_only_attribute = 0x40;
+
+// With POSIX semantics, a target that others hold open is replaced as long as
+// they share it for deletion.
+constexpr DWORD replace_open_target = replace_if_exists | posix_semantics;
+constexpr DWORD replace_read_only_target = replace_open_target | ignore_read_only_attribute;
 
 struct rename_request {
     DWORD flags;
@@ -30,11 +36,11 @@
            code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-DWORD rename_through_handle(HANDLE copy, const std::wstring &target) {
+DWORD rename_through_handle(HANDLE copy, const std::wstring &target, DWORD flags) {
     const std::size_t bytes = offsetof(rename_request, name) + (target.size() + 1) * sizeof(WCHAR);
     std::vector<std::uint64_t> storage((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto *request = reinterpret_cast<rename_request *>(storage.data());
-    request->flags = replace_if_exists | posix_semantics | ignore_read_only_attribute;
+    request->flags = flags;
     request->root = nullptr;
     request->name_bytes = static_cast<DWORD>(target.size() * sizeof(WCHAR));
     std::memcpy(request->name, target.c_str(), (target.size() + 1) * sizeof(WCHAR));
@@ -42,15 +48,30 @@
     return GetLastError();
 }
 
-// One attempt: by handle where Windows can, else by name unless the target is
-// read-only, which a rename by name would first have to make writable.
-DWORD rename_once(HANDLE copy, const std::wstring &from, const std::wstring &target, bool &read_only_refused) {
-    const DWORD code = rename_through_handle(copy, target);
-    if (!unsupported(code)) return code;
+// The ways to rename, best first: by handle even over a read-only target, by
+// handle over any other target, and by name.
+enum class rename_way { over_read_only, by_handle, by_name };
+
+// One attempt: by handle where Windows can, else by name. Only the first way
+// replaces a read-only target; the others would first have to make it writable.
+// `way` moves past what Windows does not support, so that the next attempt does
+// not ask for it again.
+DWORD rename_once(HANDLE copy, const std::wstring &from, const std::wstring &target, rename_way &way,
+                  bool &read_only_refused) {
+    if (way == rename_way::over_read_only) {
+        const DWORD code = rename_through_handle(copy, target, replace_read_only_target);
+        if (!unsupported(code)) return code;
+        way = rename_way::by_handle;
+    }
     const DWORD target_attributes = GetFileAttributesW(target.c_str());
     if (target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         read_only_refused = true;
         return ERROR_ACCESS_DENIED;
+    }
+    if (way == rename_way::by_handle) {
+        const DWORD code = rename_through_handle(copy, target, replace_open_target);
+        if (!unsupported(code)) return code;
+        way = rename_way::by_name;
     }
     if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
@@ -108,9 +129,10 @@
     constexpr int most_attempts = 20;
     constexpr DWORD pause_ms = 50;
     read_only_refused = false;
+    rename_way way = rename_way::over_read_only;
     for (int attempt = 1;; ++attempt) {
         if (!set_attributes(copy, attributes)) return GetLastError();
-        const DWORD code = rename_once(copy, from, target, read_only_refused);
+        const DWORD code = rename_once(copy, from, target, way, read_only_refused);
         if (code == ERROR_SUCCESS) return code;
         (void)set_attributes(copy, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         if (read_only_refused || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
